The particle benchmarks measure one effect at one size, about 2000 living particles. One figure cannot show whether the time per particle stays level as an effect grows, or whether part of a step is fixed cost that a small effect pays as well. Please let both measurements, the logic step alone and the step followed by drawing, also run at several emission rates from 500 to 4000 particles per second, with a summary of how closely the time follows the rate. The two existing benchmarks must keep their names and their effect, so that older results stay comparable.

Today there are two benchmarks, ParticleUpdate and ParticleUpdateAndDraw, and both obtain their effect the same way. Each calls Settle, and Settle passes Busy() to SetParams with no way to ask for anything else. The comment at the head of the file gives the result as about 2000 living particles, so each benchmark yields a single time for a single population.

One point cannot separate a cost per particle from a cost per step. Suppose a step takes some time T at 2000 particles. That fits a purely linear cost, but it fits equally well a large fixed part with cheap particles on top. The difference matters when someone changes the particle loop or the batching, because an improvement at 2000 can hide a loss for small effects, and the opposite can happen too.

The emission rate is the right quantity to vary. While the lifetimes stay fixed, the settled population is the rate multiplied by the average life, and that life is about a second, so the rate in particles per second is also roughly the number alive. Varying the lifetimes would change the population as well, but it would also change how far particles travel and how long Settle must run. Its 200 steps of 16 ms cover 3.2 s, which is enough for any rate as long as the longest life is unchanged.

I leave Busy alone and add BusyAt, which takes the block from Busy, replaces EmissionRate and returns it. Settle then receives the parameters from its caller instead of calling Busy itself. Giving Busy a rate argument would work too, but then the ordinary benchmarks would have to repeat the usual rate at their call sites, and the definition of the standard effect would be spread over several places.

The simplest way to get a sweep would be to attach arguments to the two existing registrations and read State.range(0) in their bodies. I decide against it because Google Benchmark appends arguments to the benchmark name, so ParticleUpdate would no longer be reported as ParticleUpdate. Anyone who compares saved results by name or filters on the exact name would lose the match. Instead, the two bodies become MeasureUpdate and MeasureUpdateAndDraw, which take the parameters, and ParticleUpdate and ParticleUpdateAndDraw remain as thin functions that pass Busy(). The swept versions are ParticleUpdateByRate and ParticleUpdateAndDrawByRate.

The rates are 500, 1000, 2000 and 4000. Doubling makes the table easy to read, because a linear cost should roughly double from one row to the next. The 2000 row repeats the standard effect on purpose: it ties the sweep to the existing benchmarks and gives the fit a point in the middle. The upper end is limited by TXParticleSystem::MaxParticles, which is 5000. At 4000 per second with a longest life of 1.2 s, at most about 4800 particles are alive, plus at most one step's births. At 8000 the system would reach its cap, the population would no longer follow the rate, and the fit would be misleading. I record that reason in a comment beside the registrations, since somebody may later want to add a larger value.

As an example, take a rate of 500. Under the present code there is no way to request it: Settle always uses Busy(), and the result is about 2000 living particles. With the new code BusyAt(500) emits 8 particles per 16 ms step, and the particles counter should settle near 500. At the other end, BusyAt(4000) emits 64 per step and the counter should come out near 4000. ParticleUpdate itself still passes Busy() unchanged, so it still measures about 2000.

For the summary I use the library's own complexity support. Each swept function calls SetComplexityN with the rate, and the registration asks for Complexity(benchmark::oN). The library then adds a coefficient row and an RMS row after each sweep. I fix the model to oN instead of letting the library choose one, because the question is how well a straight proportional line fits. With automatic selection a different model could win from noise on four points, and the answer would change from run to run. The fit has no constant term, so a notable fixed cost appears as a larger RMS and as a higher time per particle in the smallest row.

The drawing sweep is interesting for a reason of its own. The canvas batches its vertices, and its default vertex cache is 4096. With four vertices per sprite, 500 particles probably fit in one batch, while 2000 and 4000 need several. A cost attached to each batch would therefore begin to show between the rows, which the present single size cannot reveal. The canvas and image setup stays inside the measured function but ahead of the loop, so it is repeated for every rate without entering the timing.

One comment needs correcting along with the code. Settle says that resetting TParticleRandom gives both benchmarks the same sequence, so that they settle into the same effect. With several rates this holds only for benchmarks given the same parameters, because a different rate draws a different number of random values per step. The reset itself stays first in Settle and still does its job: the updating and drawing versions at one rate start their timing from the same state, and their times can be compared row by row.

There are two smaller effects on anyone who runs the program. A full run takes longer, since eight more measurements join the two existing ones. Also, a loose filter such as ParticleUpdate already matches both present names and will match the swept ones as well, so somebody who wants just the old pair has to anchor the pattern. ArgName("rate") labels the argument in the output, so a row says what its number means.

No unit test is needed for this, but a run should confirm a few things. ParticleUpdate and ParticleUpdateAndDraw must still appear under those names with a particles counter near 2000. Each swept row should show a counter near its rate, and the 4000 row in particular must not sit at 5000. The two benchmarks at the same rate should begin from the same settled effect. Their counters may still differ slightly, because the library may choose a different number of iterations for each.

@@ -1,5 +1,7 @@
 // One 16 ms logic step of a busy effect (about 2000 living particles, all forces and colour fades in
-// use), alone and followed by drawing it into a headless 1024 x 768 canvas.
+// use), alone and followed by drawing it into a headless 1024 x 768 canvas. Both are also run at
+// emission rates from 500 to 4000 particles per second, with a linear fit over the rates, to show
+// whether the cost per particle holds as the effect grows.
 #include "particles/TParticleRandom.h"
 #include "particles/TXParticleSystem.h"
 #include "render/TVelaCanvas.h"
@@ -51,11 +53,19 @@
     return B;
 }
 
-void Settle(TXParticleSystem& System) {
-    // Resetting the shared particle random generator first gives both benchmarks the same
-    // sequence, so they settle into the same effect.
+// The busy effect at another emission rate, in particles per second. The lifetimes stay as they are,
+// a second on average, so about Rate particles are alive once the effect has settled.
+TParticleParams BusyAt(int Rate) {
+    TParticleParams B = Busy();
+    B.EmissionRate = Rate;
+    return B;
+}
+
+void Settle(TXParticleSystem& System, const TParticleParams& Params) {
+    // Resetting the shared particle random generator first gives benchmarks with the same Params
+    // the same sequence, so they settle into the same effect.
     TParticleRandom::Reset();
-    System.SetParams(Busy());
+    System.SetParams(Params);
     // Fired at the centre of the 1024 x 768 canvas.
     System.Fire(512, 384);
     // 200 steps of 16 ms cover 3.2 s, well past the longest 1.2 s lifetime, so births and deaths
@@ -64,9 +74,10 @@
         System.Update(Step);
 }
 
-void ParticleUpdate(benchmark::State& State) {
+// Times the logic step alone, for the effect described by Params.
+void MeasureUpdate(benchmark::State& State, const TParticleParams& Params) {
     TXParticleSystem System;
-    Settle(System);
+    Settle(System, Params);
     int64_t Particles = 0;
     for (auto _ : State) {
         System.Update(Step);
@@ -78,7 +89,18 @@
     State.counters["particles"] = static_cast<double>(Particles) / State.iterations();
 }
 
-void ParticleUpdateAndDraw(benchmark::State& State) {
+void ParticleUpdate(benchmark::State& State) {
+    MeasureUpdate(State, Busy());
+}
+
+void ParticleUpdateByRate(benchmark::State& State) {
+    MeasureUpdate(State, BusyAt(static_cast<int>(State.range(0))));
+    // The rate stands for the number alive in the linear fit.
+    State.SetComplexityN(State.range(0));
+}
+
+// Times the logic step followed by drawing, for the effect described by Params.
+void MeasureUpdateAndDraw(benchmark::State& State, const TParticleParams& Params) {
     TVelaDevice Device;
     Device.Headless = true;
     Device.SetSize(1024, 768);
@@ -105,7 +127,7 @@
     TXParticleSystem System;
     // Image is declared before System, so it is destroyed after the system that draws with it.
     System.Image = &Image;
-    Settle(System);
+    Settle(System, Params);
     int64_t Particles = 0;
     for (auto _ : State) {
         System.Update(Step);
@@ -119,8 +141,37 @@
     State.counters["particles"] = static_cast<double>(Particles) / State.iterations();
 }
 
+void ParticleUpdateAndDraw(benchmark::State& State) {
+    MeasureUpdateAndDraw(State, Busy());
+}
+
+void ParticleUpdateAndDrawByRate(benchmark::State& State) {
+    MeasureUpdateAndDraw(State, BusyAt(static_cast<int>(State.range(0))));
+    State.SetComplexityN(State.range(0));
+}
+
 BENCHMARK(ParticleUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The highest rate keeps about 4800 particles alive at the very most (none lives longer than 1.2 s),
+// which is below TXParticleSystem::MaxParticles. At a rate that reaches that cap the number alive
+// would no longer follow the rate, and the fit would mean nothing.
+BENCHMARK(ParticleUpdateByRate)
+    ->ArgName("rate")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleUpdateAndDrawByRate)
+    ->ArgName("rate")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
